The parser keeps a record of the import statements it meets, so that a later run can tell whether the same source would still parse the same way. The import tests never check that record, so a wrong order, a missing nested import or a wrong "read" mark would go unnoticed. Cover it for files that import each other and for a compiled file that imports itself.

The parser exposes importResolutions, a list with one entry per import statement: the name looked for, the path found, the key of that path, whether the file was read at that point, and the text that was lexed if it was. Its stated purpose is to let a later run find the same things again, so a wrong entry would do its damage there and not in the current parse. The check that closes the test about the compiled file uses dumpOf, which returns only the dumped program. The parser, and the record with it, is gone by the time the comparison runs.

A dump cannot stand in for the record. An import whose file is already known adds no statements, so the program looks the same whether that import was recorded, recorded with the wrong mark, or dropped. I therefore need parseText, which keeps the parser alive next to the program. The fixture has only write as a helper, so I put a second static helper beside it that turns the record into one line per import: the name, then "read" or "known". Comparing one string shows order, count and marks together, and a failure prints the whole sequence. The same helper checks that every key equals importKey of the stored path, so I need not assume how the path itself is spelled.

The main case has அ importing ஆ, ஆ importing அ back, and a main text that imports அ and then ஆ.இர்வம். The expected sequence is அ.இர்வம் read, ஆ.இர்வம் read, அ.இர்வம் known, ஆ.இர்வம் known. It pins down that a nested import follows the statement that led to it: if entries were appended only after the nested file had been parsed, ஆ.இர்வம் read would come before அ.இர்வம் read. The short and the full spelling must also give the same name once the ending is applied. The repeated entries must carry the same keys as the first ones, and the two entries that were read must hold exactly the text written to disk.

The second case is a compiled file that imports itself. The dump for such a source shows only its own print statement, which says nothing about the import. With the helper, the expected result is the name in kFileName followed by "known", because the compiled file counts as already read. The source has to be written to disk as well, since otherwise the name would not resolve to a file.

I leave the text of a "known" entry unchecked, because the record promises text only for a file that was read. These expectations rest on the documented meaning of the fields. The entries of a nested parser probably reach the outer one when the two are merged, and the four-line sequence is what confirms it. The existing checks stay as they are, and the parser itself needs no change.

@@ -33,6 +33,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // parser opens the file. The name is relative and lands in the test's folder.
     static void write(std::string const& name, std::string const& text) { std::ofstream(name) << text; }
+    // One line per import statement met: the name looked for, then whether its file was read at
+    // that point or was known already. Each key must be the one its path gives.
+    static std::string resolutionsOf(Parser const& parser) {
+        std::string lines;
+        for (ImportResolution const& resolution : parser.importResolutions) {
+            EXPECT_EQ(resolution.key, importKey(resolution.path)) << resolution.name;
+            lines += resolution.name + (resolution.read ? " read\n" : " known\n");
+        }
+        return lines;
+    }
 
     fs::path previous;
     fs::path folder;
@@ -77,6 +87,32 @@
     write(kFileName, source);
     write("உதவி.இர்வம்", "நூஇறக்கி \"./சோதனை\"\nஅச்சிடு \"உதவி\"\n");
     EXPECT_EQ(dumpOf(source), "print \"உதவி\"\nprint \"முதன்மை\"\n");
+}
+
+TEST_F(ParserImports, EveryImportStatementIsRecordedInTheOrderMet) {
+    // அ leads to ஆ, which imports அ back; the main text then names ஆ once more.
+    std::string first = "நூஇறக்கி \"ஆ\"\nஅச்சிடு \"அ\"\n";
+    std::string second = "நூஇறக்கி \"அ.இர்வம்\"\nஅச்சிடு \"ஆ\"\n";
+    write("அ.இர்வம்", first);
+    write("ஆ.இர்வம்", second);
+    Parsed parsed = parseText("நூஇறக்கி \"அ\"\nநூஇறக்கி \"ஆ.இர்வம்\"\n");
+    EXPECT_EQ(resolutionsOf(*parsed.parser),
+              "அ.இர்வம் read\nஆ.இர்வம் read\nஅ.இர்வம் known\nஆ.இர்வம் known\n");
+    std::vector<ImportResolution> const& met = parsed.parser->importResolutions;
+    ASSERT_EQ(met.size(), 4u);
+    EXPECT_EQ(met[2].key, met[0].key);
+    EXPECT_EQ(met[3].key, met[1].key);
+    // A later run compares these texts with the files, so they must be the files' own bytes.
+    EXPECT_EQ(met[0].text, first);
+    EXPECT_EQ(met[1].text, second);
+}
+
+TEST_F(ParserImports, AnImportOfTheCompiledFileIsRecordedAsKnown) {
+    std::string source = "நூஇறக்கி \"" + std::string(kFileName) + "\"\nஅச்சிடு 1\n";
+    write(kFileName, source);
+    Parsed parsed = parseText(source);
+    EXPECT_EQ(dumpProgram(parsed.program), "print 1\n");
+    EXPECT_EQ(resolutionsOf(*parsed.parser), std::string(kFileName) + " known\n");
 }
 
 TEST_F(ParserImports, EarlierDefinitionsWinAndImportsInBlocksGoToTheFront) {
